The tests for the closed image and colour combos check what the edit area draws, but not what happens when the entry changes while the toolbar is shown. A combo that kept the former image or swatch would go unnoticed, and so would an owner-draw handler that is given a stale index. Please cover this. In every look, a new entry or colour should fully replace the old drawing, and going back should restore it. For an owner-drawn image combo, the handler should receive the new entry, and the item's own drawing should return once the handler is removed.

The header comment of this file promises that the edit area shows the item's own drawing of the current entry. The word "current" is the part that lacks a test. An entry that is set before the toolbar appears is drawn by the first paint in any case, so it proves nothing about repainting. What a user meets more often is a combo that is already on the screen and then gets another value.

Two different faults could hide there. The control might not repaint at all after the change, so that the old image or swatch stays. It might also repaint only part of the area, so that remains of the former entry stand beside the new one. A useful case has to catch both, which means it looks for the new drawing in its place and also for the absence of the old one.

The present helper is not enough for the second half. FirstOf walks one client row from X to End and returns the first column of a colour, or -1. If a blue image were erased on the middle row but left on the rows above it, FirstOf on that middle row would return -1 and the leftover would pass. I therefore want a CountOf that visits each pixel of a rectangle and returns how many have a given colour. A result of 0 over the item's rectangle then really says that the old entry is gone.

FirstOf lives in ComboEditAreaTest, which is parameterised by TLookCase, while ComboOwnerDrawTest is an empty fixture directly on ExtItemsWindowTest. The owner-draw case needs to count pixels too. I put both helpers into a small common fixture, ComboPixelsTest, and derive the two test classes from it. The alternative is a second copy of the helper in ComboOwnerDrawTest, which would be two places to keep alike for no gain. FirstOf moves with its body and its comment unchanged, so its existing callers get the same columns as before.

For the looks, the new case is a TEST_P on ComboEditAreaTest, so it runs for the values the Looks suite already lists. It first records where the blue image and the red swatch start on their middle rows, and it asserts that both were found. Without those assertions, a later comparison with -1 could succeed for the wrong reason.

It then selects entry 0 of Zoom, the "200%" entry that has no image, and gives Colour the colour clLime. An entry without an image is the sharpest choice for the image combo, because there must then be no blue pixel anywhere in the item's rectangle. A second entry with another picture would need one more bitmap, and it would show less about leftovers, since the new picture would cover the old one.

The absence of blue alone would also be satisfied by an empty box. To rule that out I look at a rectangle 40 pixels wide and 8 high around the middle row, starting at the former image column, and count the pixels that equal its first one. A blank area gives 40 * 8, that is 320, and the comparison fails. As soon as some glyph pixels differ from that first pixel the count is below 320, and it does not matter whether the first pixel itself is background or text. I do not pin the exact column where the text starts, because that is a layout detail that this test has no reason to fix.

For the colour combo the expectation can be exact. The swatch should keep its place and size, so the first lime column must equal the recorded red one, the column 25 further right must still be lime, and the one at 26 must be the shadow colour. No red may remain in the rectangle. If the control failed to repaint, FirstOf would give -1 for lime and CountOf would find the red pixels, so two checks would point at the same fault from both sides.

Going back to entry 1 and to clRed closes the round trip. The image and the swatch have to start at the recorded columns again, and the lime has to be gone. This matters because a drawing that shifts after an entry without an image would look right in each single picture and be wrong only in sequence.

The owner-draw side has a gap of its own. TLimeEntries::Draw leaves its index parameter unnamed and only raises InEdit while the sender draws in its edit area. Suppose the entry goes from 0 to 1 and the control still hands over 0. Today InEdit rises by one exactly as it would for a correct call, and the area is lime either way. Once Draw keeps the index in LastInEdit, the same faulty call leaves 0 there where the test expects 1, and it fails.

LastInEdit is set only inside the DrawingInEdit branch, so drawing in an open list could never overwrite it. It starts at -1, which differs from both indexes that the test expects, so a handler that is never called is caught as well. The extra member does not change what the existing owner-draw case observes: InEdit is counted under the same condition, and the lime fill is untouched.

The new TEST_F uses a single image combo with two entries and no image list. One combo is enough, since the existing case already covers the filling for three kinds, and the index is what is new. After Show the last index must be 0. After SetItemIndex(1) the counter must have grown, the last index must be 1, and a pixel inside the box must still be lime. Checking that the counter grew separates a missing repaint from a wrong index.

Removing the handler is the remaining step. Assigning an empty TdxBarDrawItemEvent probably does not repaint by itself, and I do not want to claim that it does, so the test changes the entry once more and lets that cause the paint. After it InEdit must be unchanged, no lime may be left, and the text area must again hold more than one colour. Clearing the handler also means that the combo no longer refers to the local TLimeEntries when the test ends.

All of this rests on SetItemIndex and SetColor repainting a closed combo once Settle has processed the messages. The header says that OnChange fires on every index change, so a repaint beside it is what I expect, and it is precisely the behaviour that these cases should hold in place. The lines at the top of the file then need a small extension, because the tests no longer cover only a fixed entry.

@@ -1,6 +1,7 @@
 // The closed image and colour combos on a toolbar: their edit area shows the
 // item's own drawing of the current entry (image and text, swatch and name),
-// on the colours the look gives an edit's value, in every look.
+// on the colours the look gives an edit's value, in every look, and follows
+// the entry when it changes while the toolbar is shown.
 #include "ExtItemsTestSupport.h"
 
 #include "../../controls/ControlsTestSupport.h"
@@ -16,7 +17,27 @@
   bool Themes = false;  // visual styles through the theme double
 };
 
-class ComboEditAreaTest : public ExtItemsWindowTest, public ::testing::WithParamInterface<TLookCase> {
+// Finds colours in what the shown toolbar has painted.
+class ComboPixelsTest : public ExtItemsWindowTest {
+protected:
+  // The first column of Colour on a client row of the bar window, from X
+  // on; -1 when there is none before End.
+  Integer FirstOf(COLORREF Colour, Integer Y, Integer X, Integer End) const {
+    for (; X < End; ++X)
+      if (Pixel({X, Y}) == Colour) return X;
+    return -1;
+  }
+  // How many pixels of a client rectangle of the bar window have Colour.
+  Integer CountOf(COLORREF Colour, const TRect& R) const {
+    Integer N = 0;
+    for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+      for (Integer X = R.Left; X < R.Right; ++X)
+        if (Pixel({X, Y}) == Colour) ++N;
+    return N;
+  }
+};
+
+class ComboEditAreaTest : public ComboPixelsTest, public ::testing::WithParamInterface<TLookCase> {
 protected:
   void SetUp() override {
     ExtItemsWindowTest::SetUp();
@@ -42,13 +63,6 @@
   void TearDown() override {
     Themes.reset();
     ExtItemsWindowTest::TearDown();
-  }
-  // The first column of Colour on a client row of the bar window, from X
-  // on; -1 when there is none before End.
-  Integer FirstOf(COLORREF Colour, Integer Y, Integer X, Integer End) const {
-    for (; X < End; ++X)
-      if (Pixel({X, Y}) == Colour) return X;
-    return -1;
   }
   std::unique_ptr<cxtest::TThemesOn> Themes;
   TImageList* Images = nullptr;
@@ -97,19 +111,53 @@
   }
 }
 
+// Another entry replaces the whole drawing of the former one, and the former
+// one comes back where it was.
+TEST_P(ComboEditAreaTest, EditAreaFollowsAChangeOfTheEntry) {
+  Show();
+  const COLORREF Blue = RGB(0, 0, 255), Red = RGB(255, 0, 0), Lime = RGB(0, 255, 0);
+  const TRect Z = Zoom->GetLink(0)->GetItemRect(), K = Colour->GetLink(0)->GetItemRect();
+  const Integer ZMid = (Z.Top + Z.Bottom) / 2, KMid = (K.Top + K.Bottom) / 2;
+  const Integer Image = FirstOf(Blue, ZMid, Z.Left, Z.Right);
+  ASSERT_GE(Image, Z.Left);
+  const Integer Swatch = FirstOf(Red, KMid, K.Left, K.Right);
+  ASSERT_GE(Swatch, K.Left);
+  // "200%" has no image: only its text is drawn.
+  Zoom->SetItemIndex(0);
+  Colour->SetColor(clLime);
+  Settle();
+  EXPECT_EQ(CountOf(Blue, Z), 0) << "the former entry's image";
+  const TRect Text{Image, ZMid - 4, Image + 40, ZMid + 4};
+  EXPECT_LT(CountOf(Pixel({Image, ZMid}), Text), 40 * 8) << "the entry's text";
+  EXPECT_EQ(CountOf(Red, K), 0) << "the former colour";
+  EXPECT_EQ(FirstOf(Lime, KMid, K.Left, K.Right), Swatch);
+  EXPECT_EQ(Pixel({Swatch + 25, KMid}), Lime);
+  EXPECT_EQ(Pixel({Swatch + 26, KMid}), ColorToRGB(clBtnShadow));
+  Zoom->SetItemIndex(1);
+  Colour->SetColor(clRed);
+  Settle();
+  EXPECT_EQ(FirstOf(Blue, ZMid, Z.Left, Z.Right), Image);
+  EXPECT_EQ(FirstOf(Red, KMid, K.Left, K.Right), Swatch);
+  EXPECT_EQ(CountOf(Lime, K), 0);
+}
+
 // An owner drawing decides what the closed combo shows: the item draws its
 // edit area through the entry drawing, and nothing paints over it.
 struct TLimeEntries : TObject {
   int InEdit = 0;
-  void Draw(TdxBarCustomCombo* Sender, Integer, TRect R, TOwnerDrawState) {
-    if (Sender->DrawingInEdit()) ++InEdit;
+  Integer LastInEdit = -1;  // the index the last drawing in an edit area got
+  void Draw(TdxBarCustomCombo* Sender, Integer Index, TRect R, TOwnerDrawState) {
+    if (Sender->DrawingInEdit()) {
+      ++InEdit;
+      LastInEdit = Index;
+    }
     TCanvas* C = Sender->GetItemCanvas();
     C->Brush()->SetColor(clLime);
     C->FillRect(R);
   }
 };
 
-class ComboOwnerDrawTest : public ExtItemsWindowTest {};
+class ComboOwnerDrawTest : public ComboPixelsTest {};
 
 TEST_F(ComboOwnerDrawTest, OwnerDrawingFillsTheEditAreaOfImageColourAndFontCombos) {
   TLimeEntries Lime;
@@ -138,6 +186,34 @@
   Zoom->SetImages(nullptr);
 }
 
+// The handler gets the entry of the moment; once it is gone, the next repaint
+// shows the item's own drawing.
+TEST_F(ComboOwnerDrawTest, OwnerDrawingFollowsTheEntryUntilItsHandlerIsRemoved) {
+  TLimeEntries Lime;
+  auto* Zoom = Add<TdxBarImageCombo>("Zoom");
+  for (const char* S : {"200%", "100%"}) Zoom->Items()->Add(S);
+  Zoom->SetItemIndex(0);
+  Zoom->OnDrawItem = TdxBarDrawItemEvent(&Lime, &TLimeEntries::Draw);
+  Show();
+  EXPECT_EQ(Lime.LastInEdit, 0);
+  int Drawn = Lime.InEdit;
+  Zoom->SetItemIndex(1);
+  Settle();
+  EXPECT_GT(Lime.InEdit, Drawn);
+  EXPECT_EQ(Lime.LastInEdit, 1);
+  const TRect Z = Zoom->GetLink(0)->GetItemRect();
+  const Integer Mid = (Z.Top + Z.Bottom) / 2;
+  EXPECT_EQ(Pixel({Z.Left + 20, Mid}), RGB(0, 255, 0));
+  Zoom->OnDrawItem = TdxBarDrawItemEvent();
+  Drawn = Lime.InEdit;
+  Zoom->SetItemIndex(0);
+  Settle();
+  EXPECT_EQ(Lime.InEdit, Drawn);
+  EXPECT_EQ(CountOf(RGB(0, 255, 0), Z), 0);
+  const TRect Text{Z.Left + 4, Mid - 4, Z.Left + 44, Mid + 4};
+  EXPECT_LT(CountOf(Pixel({Text.Left, Mid}), Text), 40 * 8) << "the entry's text";
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ComboEditAreaTest,
                          ::testing::Values(TLookCase{"standard", bmsStandard}, TLookCase{"enhanced", bmsEnhanced},
                                            TLookCase{"flat", bmsFlat}, TLookCase{"office11", bmsOffice11},
